The tests of the DICOM device chooser say little about how the dialog ends. Its contract is that the close button, "Silent Mode nicht benutzen" and a tap beside the box close it without a choice, and that Escape closes it too. For the close button we check only that the dialog finished, not that the opener gets no value. Please cover a tap beside the box in every table variant, a tap inside the box, Escape followed by a fresh opening, and the value the opener itself closes with. An opener that mistakes a dismissal for a device would switch devices unasked.

The dialog has two separate channels through which its opener could get a device. `onSelect` gets the index of a chosen device, which the fixture collects in `reported`, and the `QFuture` kept in `result` finishes when the dialog closes. A dismissal is correct only if both channels are right: the future finishes with an invalid `QVariant`, and no index arrives through the callback.

The present lines check this fully for just one way out. After the click on `noSilentModeButton()`, the test looks at `isFinished()`, at `result.result().isValid()` and at `reported`. After the click on `closeButton()`, it looks at `isFinished()` and `reported`, but never at the value inside the future.

That gap is easy to show with a value. Suppose the close button finished the future with `QVariant(0)`. The present lines would see a finished future and an empty `reported`, and they would pass, although an opener reading the future would take 0 for the first device. With the validity check added, `QVariant(0)` is valid, so `EXPECT_FALSE(result.result().isValid())` fails, while the correct empty `QVariant` passes.

The other documented ways out need real input. The dialog's header says that a tap beside it closes it without a choice, and `AnimatedDialogOptions` says that a dismissible barrier also reacts to Escape. Checking a flag such as `barrierDismissible()` would only show that the option was passed on, not that a tap or a key press actually ends the dialog, so I want to send the events themselves.

I put the common part into a fixture helper, `expectClosedWithoutValue()`. It asserts that the future is finished and then expects an invalid value. The first check has to be fatal, because `result()` on an unfinished `QFuture` waits, and a dialog that failed to close would then hang the test run instead of failing one test. The helper takes a short name of the way out and prints it on failure, since one test uses the helper for two different buttons.

The helper deliberately leaves `reported` alone. In the table test the main button may already have reported an index before the dialog is dismissed, so "nothing reported" would be the wrong expectation there. Each caller states what it expects of the reports: empty where no choice was made, or unchanged where one was made earlier.

The second helper, `tapBeside()`, clicks the topmost layer at the point (5, 5). I choose a point near the left edge on purpose. The box is at most 375 + 290 + 60 = 725 pixels high, while the test window is only 720 high, so a point above or below the box does not exist for the tallest variant. The box is 700 wide in a window of 1420, which leaves 360 pixels on either side. The helper still asserts that `dialogGeometry()` does not contain the point, so a later change of size cannot quietly turn the tap into one inside the box.

The table test is the right place for the tap, because it already opens each variant and ends with the dialog still up. After `EXPECT_FALSE(result.isFinished())` I copy `reported`, tap beside the box, and expect a finished future without a value and the same reports as before. This covers the variants with and without devices in one step, and a new row in the table gets the check without further work.

Take a table row whose main button reports index 2. Today the test stops with `reported` equal to `{2}` and an unfinished future. With the new lines, `before` is `{2}`, the tap finishes the future with an invalid `QVariant`, and `reported` must still be `{2}`. For a variant whose main button reports nothing, `before` is empty and has to stay empty. A dismissal that also reported the selection would give `{2, 2}` in the first case and fail.

I considered a second parameterised suite with one function per way out. It would look uniform, but the ways need different setups: the silent-mode button exists only with an initial index of -1, and the tap is most useful across the whole table. Two small helpers and two plain tests keep the sequence of events readable where it happens, and the test of the silent-mode button and the close button keeps its structure.

A tap that closes too much would be as bad as one that does nothing. The first new test therefore selects row 1 without reporting it and then clicks `titleLabel()`. A label does not handle mouse presses, so the event should travel up through its parents to the layer, which has to recognise that the point lies inside the box. The future must still be unfinished at that moment. Only the following tap beside the box closes the dialog, and the selected row 1 must not reach `reported`.

The second new test covers Escape, with some state left behind first. It selects row 2 and ticks the skip checkbox, so `skips` holds `{true}`, and then sends the key to the topmost layer. The dialog must close without a value and without a report. A dialog opened afterwards with initial index 0 must start on row 0, with that row in the primary colour and the checkbox clear. `open()` appears to clear the recorded calls, as the present comment about opening again says of the reports, so an empty `skips` shows that merely opening the dialog reports no toggle.

The counterpart to a dismissal is an opener that closes with a value. The row-click test already calls `closeDialog(2)`, but it only looks at `reported` afterwards. I add a check that the future is finished and that its value is valid and equal to 2. Without it, a future that always delivered an invalid `QVariant` would satisfy all the dismissal checks. `closeDialog()` is documented to complete the future at once, so no event processing is needed before that check.

No existing expectation becomes weaker. In the test of the two buttons, the finished check moves into the helper, where it becomes fatal, the validity check now applies to both buttons, and the `reported` checks stay in place. What I cannot settle from the tests alone is how the layer handles the raw mouse and key events internally; I rely on the documented behaviour of the barrier there. The opening comment of the file also mentions the ways to close the dialog, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The DICOM device chooser: its variants as one table (selection, button
 // texts, list and dialog heights, use marks, device names that could leave the
-// DICOM folder), the clicks, and pictures for a look by eye.
+// DICOM folder), the clicks, the ways to close it, and pictures for a look by eye.
 #include "frontend/pages/dicom/DicomDeviceLock.h"
 #include "frontend/pages/dicom/DicomDeviceRow.h"
 #include "frontend/pages/dicom/DicomDevicesDialog.h"
@@ -131,6 +131,27 @@
     {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(row, &leave);
+    }
+
+    // Clicks the dimmed area. The point is at the left edge because the tallest variant is higher
+    // than the window and leaves no room above or below the box.
+    void tapBeside()
+    {
+        AnimatedDialog* layer = AnimatedDialog::topmost();
+        ASSERT_NE(layer, nullptr);
+        const QPoint corner(5, 5);
+        ASSERT_FALSE(layer->dialogGeometry().contains(corner));
+        QTest::mouseClick(layer, Qt::LeftButton, {}, corner);
+        QApplication::processEvents();
+    }
+
+    // The dialog has closed and its future carries no value. What was reported before is left to
+    // the caller, because a choice may have come first. `way` names the way out in a failure.
+    void expectClosedWithoutValue(const char* way)
+    {
+        // Fatal on purpose: result() of an unfinished future would wait for ever.
+        ASSERT_TRUE(result.isFinished()) << way;
+        EXPECT_FALSE(result.result().isValid()) << way;
     }
 
     // Holds both the share and the boxes, which keeps locks and stored values of one test away
@@ -339,6 +360,13 @@
     }
     // The dialog never closes itself after a choice.
     EXPECT_FALSE(result.isFinished());
+
+    // Each variant can be left by a tap beside the box. That is no choice: the future gets no
+    // value, and the reports stay as the main button left them.
+    const std::vector<int> before = reported;
+    tapBeside();
+    expectClosedWithoutValue("tap beside");
+    EXPECT_EQ(reported, before);
 }
 
 TEST_F(DicomDevicesDialogTest, LockPathStaysInTheDeviceFolder)
@@ -380,6 +408,10 @@
     // The list still holds the single report from the second row click: after closeDialog() the
     // main button adds none.
     EXPECT_EQ(reported, std::vector<int>{2});
+    // Unlike a dismissal, the opener's own close hands its value to the future.
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_TRUE(result.result().isValid());
+    EXPECT_EQ(result.result().toInt(), 2);
 }
 
 TEST_F(DicomDevicesDialogTest, HoverTintsTheRowAndRetestsTheLocks)
@@ -432,6 +464,49 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(DicomDevicesDialogTest, TapBesideTheBoxClosesItAndATapInsideDoesNot)
+{
+    DicomDevicesDialog* dialog = open(QStringLiteral("DICOM Gerät auswählen"), true, {"OPG", "Sensor"}, 0);
+    ASSERT_NE(dialog, nullptr);
+    // Row 1 is selected but not yet reported, so a dismissal that handed out the selection would
+    // show up below.
+    QTest::mouseClick(dialog->rows().at(1), Qt::LeftButton);
+    EXPECT_EQ(dialog->selectedIndex(), 1);
+    // The title does nothing with a click of its own, but it lies inside the box.
+    QTest::mouseClick(dialog->titleLabel(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(result.isFinished());
+
+    tapBeside();
+    expectClosedWithoutValue("tap beside");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DicomDevicesDialogTest, EscapeClosesItAndTheNextDialogStartsAfresh)
+{
+    DicomDevicesDialog* dialog = open(QStringLiteral("DICOM Gerät auswählen"), true, {"OPG", "Sensor", "CT"}, 0);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->rows().at(2), Qt::LeftButton);
+    QTest::mouseClick(dialog->skipCheckbox(), Qt::LeftButton);
+    EXPECT_EQ(dialog->selectedIndex(), 2);
+    EXPECT_EQ(skips, std::vector<bool>{true});
+    QTest::keyClick(AnimatedDialog::topmost(), Qt::Key_Escape);
+    QApplication::processEvents();
+    expectClosedWithoutValue("Escape");
+    EXPECT_TRUE(reported.empty());
+
+    // Neither the selected row nor the ticked box of the dismissed dialog carries over.
+    dialog = open(QStringLiteral("DICOM Gerät auswählen"), true, {"OPG", "Sensor", "CT"}, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(result.isFinished());
+    EXPECT_EQ(dialog->selectedIndex(), 0);
+    EXPECT_EQ(dialog->rows().at(0)->background(), Config::primaryColor());
+    EXPECT_FALSE(dialog->skipNextTime());
+    EXPECT_FALSE(dialog->skipCheckbox()->isChecked());
+    // Opening the dialog is no toggle.
+    EXPECT_TRUE(skips.empty());
+}
+
 TEST_F(DicomDevicesDialogTest, SilentModeWayOutAndCloseButtonReportNothing)
 {
     DicomDevicesDialog* dialog = open(QStringLiteral("Silent Mode auswählen"), false, {"OPG", "Sensor"}, -1);
@@ -439,10 +514,9 @@
     EXPECT_EQ(dialog->noSilentModeButton()->text(), QStringLiteral("Silent Mode nicht benutzen"));
     QTest::mouseClick(dialog->noSilentModeButton(), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_TRUE(result.isFinished());
     // This way out finishes the future with an invalid QVariant, so whoever opened the dialog
     // receives no index.
-    EXPECT_FALSE(result.result().isValid());
+    expectClosedWithoutValue("silent mode button");
     EXPECT_TRUE(reported.empty());
 
     // Opening again replaces the future and clears the reports, so the checks below concern only
@@ -451,7 +525,7 @@
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_TRUE(result.isFinished());
+    expectClosedWithoutValue("close button");
     EXPECT_TRUE(reported.empty());
 }
 
